The start-up facts tell the page of "main" that a file is coming and under which path, but the announcement that follows looks through the command-line arguments again. If the file is deleted or renamed in between, the page gets no announcement, or one for a different argument. The same second look inside the facts can even dereference a null pointer.

Once the start-up facts have named a file for this process, the announcement should carry that very path, even if the file is gone by then. Building the facts must not crash when the file disappears.

The start-up file is chosen several times, and each choice is a fresh question to the file system. launch_file_facts_for first calls launch_file_coming, which calls first_file_argument, and then calls first_file_argument again to get the path. Later, announce_launch_file_once passes command_line_arguments() to open_launch_file, which searches the arguments once more. Nothing connects these answers, so they agree only if the disk does not change in the meantime.

The most direct fault is in launch_file_facts_for. It dereferences the result of its own first_file_argument call without a check, because launch_file_coming has just said that there is a file. But first_file_argument returns nullptr when it finds nothing, and a file can be removed between the two calls. The window is small, yet the consequence is a null dereference while the program starts, and a temporary file handed over by another program is a plausible way to reach it.

The second fault has a much longer window. The facts are built before the page runs, while the announcement waits until "main" listens or a page load finishes. The comment in launch_file_facts_for calls launchPath the path as it will be announced, but the code does not ensure that. Take the arguments {"prog", "a.md", "b.md"} with both files present when the facts are built: the page receives launchFile true and launchPath "a.md". If a.md is then deleted before the page listens, the present code announces "b.md". With {"prog", "a.md"} alone it announces nothing, although the page was told to expect a file and has probably held back its welcome text for it.

The cure is to treat the path in the facts as a commitment. StatedLaunchFile keeps the path that launch_file_facts has named for this process, and announce_launch_file_once announces that path without testing the file again. In both examples above the page then receives "a.md". If it tries to read the file, it should get an ordinary read failure for the path it was promised, which is more useful to the user than silence or an unrelated document.

I considered keeping the second look and sending some cancellation when the file has gone. That would need a new event and a page that understands it, only to report something that reading the file already reports. Announcing the stated path uses the existing "open-external" event with the same kind of payload, so the page needs no new case.

The path must not be remembered in launch_file_facts_for. That function takes its arguments from the caller, and the tests call it repeatedly in one process with different argument lists, so a process-wide memory there would let one call decide the result of the next. Only launch_file_facts, which always uses this process's own command line, records its choice. launch_file_facts_for still depends only on its arguments, the file system and whether the announcement has been made. It now performs one lookup and passes the resulting pointer to facts_naming, which handles nullptr by answering launchFile false.

Threads matter here. The page-facts hook is asked on a worker thread for the first window, whereas page loads and listener registrations are reported on the main thread. The stored path is therefore guarded by a mutex, and both state and stated return a copy, so no reference to the stored string escapes the lock. The lock is released before announce runs, which means that broadcasting the event cannot deadlock on it.

If the facts for "main" are asked again before the announcement, for example because the page reloads early, state returns the path it already holds instead of searching again. A page that starts over is thus promised the same file as before. If that file has gone by then, launch_record gives nothing, and the facts carry launchPath without launchRecord, as they already do for a file that is too large or cannot be read.

Finding no file is deliberately not remembered. When the facts named nothing, stated returns an empty optional and announce_launch_file_once falls back to open_launch_file with the command line, exactly as today. A file that appears after the facts were built is therefore still opened, and open_launch_file keeps its meaning for callers that pass their own arguments.

Two pieces are worth sharing once the lookups are separated. The test of the window label and launch_file_flag is needed by launch_file_coming and by both facts functions, so it becomes launch_file_pending and takes the explanatory comment with it. The JSON is built in facts_naming, so both facts functions produce the same keys in the same order: launchFile, launchPath, then launchRecord when there is one. For a file that stays in place, the facts and the announced path are what they were.

The existing checks on launch_file_coming, launch_file_facts_for and the listen hook should hold without alteration. The new guarantee is best pinned by a test process started with two file arguments: ask launch_file_facts for "main", delete the first file, call launch_file_listen_hook with "open-external", and expect one event carrying the first path. It needs its own process, because both launch_file_flag and the stated path live as long as the process does. The vanishing file inside launch_file_facts_for cannot be timed reliably from a test, but with a single lookup there is no second result left to dereference.

@@ -7,12 +7,20 @@
 #include "framework/once.hpp"
 #include "framework/single_instance.hpp"
 
+#include <mutex>
 #include <optional>
 
 namespace norvane {
 namespace {
 
 OnceFlag launch_file_flag;
+
+// Whether the page of `window` can still be sent the start-up file. The announcement reaches the
+// pages once "main" listens for it, at the latest at the first finished load: at start-up only
+// window "main" exists, and once announced nothing more is coming.
+bool launch_file_pending(const WindowRef& window) {
+  return window.label == "main" && !launch_file_flag.complete();
+}
 
 // A launch file up to this size travels in the start-up facts as the record its read gives, so
 // that the page shows it while it starts, with no round trip. Reading it and writing the script
@@ -26,6 +34,16 @@
   FileResult read = read_file_result(path, kLaunchRecordMaxBytes);
   if (!read.ok) return std::nullopt;
   return Json::parse(answer_value_text(file_result_answer(std::move(read))));
+}
+
+// The start-up facts that name `file` as the one to be announced, or say that none is coming.
+Json facts_naming(const std::string* file) {
+  if (file == nullptr) return {{"launchFile", false}};
+  // The path as it will be announced, so that the page can read the file while it starts,
+  // or open it at once from the record read here.
+  Json facts = {{"launchFile", true}, {"launchPath", valid_utf8(*file)}};
+  if (auto record = launch_record(*file)) facts["launchRecord"] = std::move(*record);
+  return facts;
 }
 
 void announce(App& app, const std::string& path) {
@@ -48,8 +66,40 @@
   return nullptr;
 }
 
+// The start-up file that this process's facts have named to the page of "main". It stays the
+// same whatever becomes of the file, so that the announcement carries the path the page expects.
+// Locked: the facts may be asked on a worker thread, the announcement is made on the main thread.
+class StatedLaunchFile {
+ public:
+  // The file stated before; when there is none, the one `args` name now, stated from then on.
+  std::optional<std::string> state(const std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!path_) {
+      if (const std::string* file = first_file_argument(args)) path_ = *file;
+    }
+    return path_;
+  }
+
+  std::optional<std::string> stated() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> path_;
+};
+
+StatedLaunchFile stated_launch_file;
+
 void announce_launch_file_once(App& app) {
-  run_once(launch_file_flag, [&app] { open_launch_file(app, command_line_arguments()); });
+  run_once(launch_file_flag, [&app] {
+    if (const auto file = stated_launch_file.stated()) {
+      announce(app, *file);
+    } else {
+      open_launch_file(app, command_line_arguments());
+    }
+  });
 }
 
 }  // namespace
@@ -67,23 +117,18 @@
 }
 
 bool launch_file_coming(const WindowRef& window, const std::vector<std::string>& args) {
-  // The announcement reaches the pages once "main" listens for it, at the latest at the first
-  // finished load: at start-up only window "main" exists, and once announced nothing more is coming.
-  return window.label == "main" && !launch_file_flag.complete() && first_file_argument(args) != nullptr;
+  return launch_file_pending(window) && first_file_argument(args) != nullptr;
 }
 
 Json launch_file_facts_for(const WindowRef& window, const std::vector<std::string>& args) {
-  if (!launch_file_coming(window, args)) return {{"launchFile", false}};
-  // The path as it will be announced, so that the page can read the file while it starts,
-  // or open it at once from the record read here.
-  const std::string& path = *first_file_argument(args);
-  Json facts = {{"launchFile", true}, {"launchPath", valid_utf8(path)}};
-  if (auto record = launch_record(path)) facts["launchRecord"] = std::move(*record);
-  return facts;
+  return facts_naming(launch_file_pending(window) ? first_file_argument(args) : nullptr);
 }
 
 Json launch_file_facts(const App&, const WindowRef& window) {
-  return launch_file_facts_for(window, command_line_arguments());
+  if (!launch_file_pending(window)) return facts_naming(nullptr);
+  // The announcement will carry the file named here, even if it is gone by then.
+  const auto file = stated_launch_file.state(command_line_arguments());
+  return facts_naming(file ? &*file : nullptr);
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& cwd) {
